Pasting free lines from a damaged clipboard block adds nothing to the list, but the marks on the lines already there are lost, because they are cleared before the block is read. A failed paste should leave both the lines and their marks as they were. A successful paste should still end with only the pasted lines marked.

The paste, section and previous-version readers also each spell out the count check and record loop, and two of them create every line before reading the first record. Reading should work the same way for all three, creating each line as its record is reached.

The free line list has three readers: `PasteFromArchive` for a clipboard block, `ReadFreeLines` for the section of a document, and `ReadLegacy` for a previous-version document. All three intend the same guarantee. They read into a temporary `FreeLineList` and call `TakeLinesFrom` only after the last record, so that an exception on the way leaves no half-read lines in the real list.

The paste reader breaks that guarantee in one respect. Its first statement is `SetMarkAll(0)`, which runs on the real list before the kind, the count or any record has been read. If `CheckCount` or `ReadFreeLine` then throws, any temporary list goes away with its lines, but the marks on the existing lines are already cleared. The header promises that a damaged block pastes nothing, and a caller would reasonably take that to mean that the list is unchanged.

Take a list of two lines whose marks are both 1, and a block that states a count of 3 and whose third record is damaged. Today `SetMarkAll(0)` sets both marks to 0, two records are read into `pasted`, and the third raises the exception. The list still holds its two lines, but their marks are 0 and 0. With the clearing moved behind the read, the same block raises the same exception and the marks are still 1 and 1.

With an intact block of 3 lines, the result is the same before and after. Each pasted line gets mark 1 while it stands in the temporary list, the two old lines go to 0, and `TakeLinesFrom` then appends the three. The list ends with marks 0, 0, 1, 1, 1. The order of the last two steps matters: if `SetMarkAll(0)` ran after `TakeLinesFrom`, it would clear the marks of the pasted lines as well.

The wrong order is easy to miss partly because the shared pattern exists only as a description in the comment at the top of the file. Each reader writes out its own count, its own `CheckCount` with `kSmallestStoredLine` and its own loop, and the loops differ. The paste reader creates a line and reads its record in one step. The other two first create `count` empty lines, then walk the temporary list a second time and match records to lines by position.

That second form works, but it takes more explaining than it should. `ReadFreeLines` needs a comment to say why matching by position is right, and `ReadLegacy` has an extra `if (read.GetFirst())` around a loop that would do nothing for an empty list anyway. It also does work too early. With a legacy count of 3 and a damaged second record, three lines are created although the third is never reached. Creating lines as their records come up makes two, and both are dropped with the temporary list.

I therefore want one function that reads the count, checks it, and then adds and fills one line per record. What differs between the formats is how a single record fills a line, so that part comes in as a callable. I call the function `ReadCountedLines` and make it a template, as `ForEachLine` already is, so that the callers can pass small lambdas.

It belongs in the unnamed namespace rather than in the class. It needs only `AddLine`, which is public, so nothing has to be declared in the header. The hand-over stays in the member functions, because `TakeLinesFrom` is private and because the paste reader has a step of its own to do just before it. A function that also performed the hand-over would need a special case for the marks, which I would rather keep in plain sight in `PasteFromArchive`.

Another way to fix the marks would be to save them before the read and restore them in a catch block. That adds state and a second path through the function, only to undo something that need not have happened yet. Delaying the one call is simpler, and it fits the rule the readers already follow: change the real list last.

Within the shared loop, the line is still added to the temporary list before its record is read. This keeps two properties that all three readers have now. The list owns the line from the start, so it is freed if the record turns out to be damaged. The line also already belongs to a list created with the model while `ReadFreeLine` runs, which probably matters if the record reader looks anything up through the model. Setting the mark has to stay after `ReadFreeLine`, so that reading the record cannot overwrite it.

The previous-version record deserves a function of its own. A temporary `ConnectorLine` reads the old layout, and the free line then takes its points, attributes, style, text format and text. I keep these five assignments in their present order and still create a new reader for each record, so that nothing carries over from one line to the next. `ReadLegacy` itself then shrinks to the temporary list, the shared read and the hand-over.

The stored formats do not change. The paste reader still skips the kind before the count, and the other two start directly at the count. A count of 0 still gives an empty temporary list. For paste, such a block still clears the old marks, because the read has succeeded and there is simply nothing to mark afterwards. The callers of `ReadFreeLines` pass the archive and the list as before, and one existing test expects an `ArchiveError` from it, which still passes through because nothing catches the exception.

The one difference a caller could notice is the marks after a failed paste. Code that catches the error and then treats the marked lines as the pasted ones would now find the old marks instead of none. That would be a strange thing to do after a paste that added nothing, but the paste command's error handling still has to be checked for it. The comment at the top of the file also needs rewording, since it describes the pattern the readers spell out today and says nothing about marks.

A test should pin down the failed paste first: mark a line, paste a block cut off inside its last record, expect `ArchiveError`, and check that the line count and the mark are unchanged. A second case should paste an intact block over a marked line and check that the old line has mark 0 and the new ones mark 1, in stored order. For `ReadLegacy` and `ReadFreeLines`, a section of several distinct lines should come back in order, and a damaged later record should leave the target list with the lines it had.

@@ -1,9 +1,10 @@
 /*
  * Manages a layer's free lines: reading and writing them, pasting them and keeping them at their
- * boxes. The three readers share one pattern: they check the stored count, fill a temporary list,
- * and hand its lines over with TakeLinesFrom after the last record. An exception on the way
- * therefore leaves this list without half-read lines. UpdateAnchors is the link to the box layout
- * and works in both directions, from box to line and from line to offset.
+ * boxes. The three readers share ReadCountedLines, which checks the stored count and fills a
+ * temporary list record by record. They change this list only after the last record: paste clears
+ * the old marks, and TakeLinesFrom hands the new lines over. An exception on the way therefore
+ * leaves this list as it was, marks included. UpdateAnchors is the link to the box layout and
+ * works in both directions, from box to line and from line to offset.
  */
 #include "engine/model/free_line_list.h"
 
@@ -24,6 +25,38 @@
 // No stored line is shorter: the attributes, point count, anchor and text
 // count, whatever the version.
 constexpr qint64 kSmallestStoredLine = 28;
+
+// Reads a line count and then that many records, each into a new line at the end of target.
+// readRecord(line) reads one record into the line it is given; it is the only part in which the
+// stored forms differ.
+//
+// target should be a temporary list: when the count or a record is damaged, the exception leaves
+// the lines read so far in it, and they go when the list goes. The caller hands the lines over
+// once this function has returned.
+template <typename Fn>
+void ReadCountedLines(Archive& ar, FreeLineList& target, Fn readRecord) {
+  const qint32 count = ar.ReadInt32();
+  ar.CheckCount(count, kSmallestStoredLine);
+  for (qint32 i = 0; i < count; ++i) {
+    // Added before its record is read, so that the list owns the line if the record is damaged,
+    // and the line belongs to a list with a model while it is read.
+    FreeLine* line = target.AddLine(new FreeLine);
+    readRecord(*line);
+  }
+}
+
+// Fills a free line from one record of a previous-version document. A temporary connector line
+// reads the old layout; the free line takes its points, attributes, style, text format and text.
+void FillFromLegacyRecord(FreeLine& line, Archive& ar) {
+  // A new reader for each record, so nothing carries over from the line before.
+  ConnectorLine reader;
+  ReadLegacyLine(reader, ar);
+  line.SetPoints(reader.GetPoints());
+  line.GetAttributes() = reader.GetAttributes();
+  line.GetStyle() = reader.GetStyle();
+  *line.GetTextFormat() = *reader.GetTextFormat();
+  line.SetText(reader.GetText());
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 
 // Each element is unlinked before it is added, since its links serve one list at a time. Taking
 // the first one each time keeps the order. The other list must not be this one, or the loop would
-// not end.
+// not end. The readers call it as their last step, when the other list holds every record.
 void FreeLineList::TakeLinesFrom(FreeLineList& other) {
   while (ListElement* e = other.GetFirst()) {
     other.Unlink(e);
@@ -55,17 +88,15 @@
 }
 
 void FreeLineList::PasteFromArchive(Archive& ar) {
-  // Clears the old marks first, so that afterwards the pasted lines are the marked ones.
+  ar.ReadInt32();  // the kind, which the caller has read
+  FreeLineList pasted(GetModel());
+  ReadCountedLines(ar, pasted, [&ar](FreeLine& line) {
+    ReadFreeLine(ar, line);
+    line.SetMark(1);
+  });
+  // The old marks go only now that the whole block has been read, so a damaged block leaves them
+  // alone. They go before the hand-over, so that afterwards the pasted lines are the marked ones.
   SetMarkAll(0);
-  ar.ReadInt32();  // the kind, which the caller has read
-  const qint32 count = ar.ReadInt32();
-  ar.CheckCount(count, kSmallestStoredLine);
-  FreeLineList pasted(GetModel());
-  for (qint32 i = 0; i < count; ++i) {
-    FreeLine* line = pasted.AddLine(new FreeLine);
-    ReadFreeLine(ar, *line);
-    line->SetMark(1);
-  }
   TakeLinesFrom(pasted);
 }
 
@@ -132,24 +163,8 @@
 }
 
 void FreeLineList::ReadLegacy(Archive& ar) {
-  const qint32 count = ar.ReadInt32();
-  ar.CheckCount(count, kSmallestStoredLine);
   FreeLineList read(GetModel());
-  for (qint32 i = 0; i < count; ++i) read.AddLine(new FreeLine);
-  if (read.GetFirst()) {
-    // A temporary connector line reads each record of the old layout; the
-    // free line takes its points and attributes.
-    for (FreeLine* line = read.FirstLine(); line; line = NextLine(line)) {
-      // A new reader for each record, so nothing carries over from the line before.
-      ConnectorLine reader;
-      ReadLegacyLine(reader, ar);
-      line->SetPoints(reader.GetPoints());
-      line->GetAttributes() = reader.GetAttributes();
-      line->GetStyle() = reader.GetStyle();
-      *line->GetTextFormat() = *reader.GetTextFormat();
-      line->SetText(reader.GetText());
-    }
-  }
+  ReadCountedLines(ar, read, [&ar](FreeLine& line) { FillFromLegacyRecord(line, ar); });
   TakeLinesFrom(read);
 }
 
@@ -163,13 +178,9 @@
 }
 
 void FreeLineList::ReadFreeLines(Archive& ar, FreeLineList& list) {
-  const qint32 count = ar.ReadInt32();
-  ar.CheckCount(count, kSmallestStoredLine);
   FreeLineList read(list.GetModel());
-  for (qint32 i = 0; i < count; ++i) read.AddLine(new FreeLine);
-  // Records are matched to lines by position, in the order in which WriteFreeLines walked its
-  // list.
-  for (FreeLine* line = read.FirstLine(); line; line = NextLine(line)) ReadFreeLine(ar, *line);
+  // The lines come back in the order in which WriteFreeLines walked its list.
+  ReadCountedLines(ar, read, [&ar](FreeLine& line) { ReadFreeLine(ar, line); });
   list.TakeLinesFrom(read);
 }
 
